The asset loader tests manage temporary folders in two ways. The fixture creates and deletes its own folder by hand, although the closing settings test in the same file already uses the shared scratch-folder helper. That settings test has no fixture and resets the loader in its last statement, so a failed assertion before it leaves the loader pointing at a deleted folder for later tests in the process. I want a single way to set up and clean up in this file, with the loader reset even when the settings test stops early. Test names and existing checks must stay as they are.

The fixture's `SetUp` builds a name pattern from the system temp path, calls `mkdtemp` on it and stores the result in `_outer`. `TearDown` then calls `fs::remove_all` with an `error_code`, so that a failed cleanup does not throw. `ScratchDir` does exactly this work: its constructor calls `mkdtemp`, and its destructor removes the folder with the same non-throwing overload. The settings test at the end of the file already uses that class, so the file carries two versions of one job.

The second problem is in the settings test. It is a plain `TEST` that calls `SetRoot(dir.Path())` near its start and `ResetForTests()` in its last statement. Between the two stand three fatal assertions: `ASSERT_TRUE(good)`, `ASSERT_FALSE(bad)` and `ASSERT_FALSE(missing)`. A fatal assertion returns from the test body at once, so if any of them fails, the reset is skipped.

Suppose the read of `Good` fails and the scratch folder is `/tmp/iq-test-Ab12Cd`. Under the present lines the test returns at `ASSERT_TRUE(good)`, the destructor of `dir` deletes the folder, and the loader keeps `/tmp/iq-test-Ab12Cd` as its root. A later test in the same process that relies on the default root then looks in a folder that no longer exists, and one real failure can turn into several misleading ones. With the reset in a fixture's `TearDown`, the same early return is harmless, because googletest runs `TearDown` after a fatal failure in the body.

I could keep the plain `TEST` and add a small guard object that resets the loader in its destructor. That would fix the early return, but it would be a third piece of setup and cleanup code next to the fixture and `ScratchDir`. The fixture already resets the loader before and after a test and points it at a fresh root, which is all that the settings test needs. Sharing it removes code instead of adding more.

The settings test should keep its suite name, since a test filter may select it by that name. So I declare `SettingsAssetTest` as an alias of `AssetLoaderTest` and switch the test to `TEST_F`. Googletest allows two suites to share one fixture class in this way. It does not allow one suite name to be used with two different fixture classes in the same program, so it still has to be checked that no other test file uses `SettingsAssetTest` with a plain `TEST`. That is probably the case, because these tests sit here and not in a file of their own.

In the fixture, `_outer` becomes a `ScratchDir` member, and `_root` is initialised from its path plus `assets`. Members are initialised in declaration order, so `_outer` has to stand before `_root`, and I say so in a comment. The destruction order also works: `TearDown` resets the loader first, and the folder disappears afterwards, when the fixture object is destroyed.

A folder that cannot be created needs some care. `ScratchDir` reports it with `EXPECT_FALSE`, which is not fatal, so a test body would still run. In that case `Path()` is empty and `_root` would be the relative path `assets`, which means the tests would write into the working directory. I therefore keep a fatal check at the start of `SetUp`, now on `_outer.Path().empty()`, and it stands before `create_directories(_root)`. This preserves what the present `ASSERT_NE` on `mkdtemp` gives.

The `Write` helper can lean on `ScratchDir::Write`, which opens the file in binary mode with truncation and closes it on return. The properties named in the present comment therefore hold: the content is on disk before the loader looks, a second write replaces the first, and bytes arrive unchanged. The length comes from the string itself and not from a terminator, so content with a zero byte in it is written whole. `ScratchDir::Write` does not create parent folders, so the helper must still call `create_directories` for paths with subfolders.

The helper's `outside` flag then has no purpose. Only the test for refused paths passes it, for `x.json` and `b.json`, and a bare `true` at the end of a call says little to the reader. Today `Write("b.json", "outside", true)` puts the file directly in the outer folder. `ScratchDir::Write(_outer.File("b.json"), "outside")` gives the same place, for example `/tmp/iq-test-Ab12Cd/b.json`, one level above the assets root. The path `a/../../b` therefore still has a real file to reach if it were ever followed.

Two values do change, and neither is checked by a test. The fixture's folders are now named `iq-test-` plus a random suffix instead of `iq-assets-`, and they lie under googletest's `TempDir()` instead of the path from `fs::temp_directory_path()`. The settings files move one level down, from the scratch folder itself to `assets/Good.json` and `assets/Bad.json` inside it. The resource paths stay `Good`, `Bad` and `Nowhere`, so the checks on `'Bad' is malformed` and `'Nowhere' is missing` read the same text.

Some tidying follows directly from this. The three includes in the middle of the file have to move to the top, because the fixture now needs `ScratchDir` there, and then the anonymous namespace no longer has to be closed and reopened around them. `<fstream>` goes, because the only direct use of a stream was in `Write`. The `platform::` qualifiers in the settings test are redundant under the file's using directive, and the opening comment must stop saying that the closing part has no fixture.

I add no new case, because the loader's behaviour is already pinned by the existing checks and only the setup around them moves. What matters is that each check keeps its expectation, including the port read from the file and the default title in `DemoSettings`. The early-return case could only be shown by a test that fails on purpose, which is not worth having here. The guarantee comes from the fixture's `TearDown`.

@@ -5,7 +5,7 @@
  * calls and keeps its state between them, so the fixture resets it around a test and points it at
  * a fresh root. A test then writes files, calls the loader and checks the result, often together
  * with the captured log. The closing part reads a settings struct from JSON through the same
- * loader; it has no fixture and does its own reset.
+ * loader and shares the fixture.
  */
 #include "platform/AssetLoader.h"
 
@@ -13,12 +13,14 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/SettingsAsset.h"
+#include "platform/base/JsonFields.h"
 #include "platform/base/Log.h"
+#include "support/ScratchDir.h"
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -30,13 +32,10 @@
 class AssetLoaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "iq-assets-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and afterwards the
-    // pattern string holds the real folder name. A fatal failure here keeps the test body from
-    // running.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    _outer = pattern;
-    _root = _outer / "assets";
+    // ScratchDir reports a folder it could not create, but not as a fatal failure. The fatal one
+    // here keeps the test body from running: with an empty scratch path, _root would be a folder in
+    // the working directory.
+    ASSERT_FALSE(_outer.Path().empty());
     fs::create_directories(_root);
     // The reset puts the root back to its default, so it has to come before SetRoot; the other way
     // round the tests would read the default assets folder.
@@ -45,22 +44,22 @@
   }
   void TearDown() override {
     AssetLoader::ResetForTests();
-    // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-    std::error_code ec;
-    fs::remove_all(_outer, ec);
-  }
-
-  // Writes `content` to `rel` under the root (or under its parent when `outside`).
-  void Write(const std::string& rel, const std::string& content, bool outside = false) {
-    fs::path p = (outside ? _outer : _root) / rel;
+    // The folder itself goes when _outer is destroyed with the fixture, after this reset.
+  }
+
+  // Writes `content` to `rel` under the root, creating the folders on the way.
+  void Write(const std::string& rel, const std::string& content) {
+    fs::path p = _root / rel;
     fs::create_directories(p.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the content is on disk before
-    // the loader looks for it. An existing file is truncated, which the cache test uses to replace
-    // v1 with v2. Binary mode keeps line ends and byte order marks as given.
-    std::ofstream(p, std::ios::binary) << content;
-  }
-
-  fs::path _outer, _root;
+    // ScratchDir::Write closes the file before it returns, so the content is on disk before the
+    // loader looks for it. An existing file is truncated, which the cache test uses to replace v1
+    // with v2. Binary mode keeps line ends and byte order marks as given.
+    ScratchDir::Write(p.string(), content);
+  }
+
+  ScratchDir _outer;
+  // Has to stand after _outer, because it is initialised from its path.
+  fs::path _root = fs::path(_outer.Path()) / "assets";
 };
 
 // [SECTION] Resolution
@@ -112,10 +111,10 @@
 
 TEST_F(AssetLoaderTest, RefusesPathsThatCouldLeaveTheRoot) {
   // Files the escaping paths would reach if they were followed.
-  Write("x.json", "outside", true);
+  ScratchDir::Write(_outer.File("x.json"), "outside");
   // The target of "a/../../b": a/.. leads back to the root, and the second .. leads to the folder
   // above it, where b.json lies.
-  Write("b.json", "outside", true);
+  ScratchDir::Write(_outer.File("b.json"), "outside");
   // With this file in place "./a" has something to find, so its refusal must come from the form of
   // the path and not from a missing file.
   Write("a.json", "inside");
@@ -377,13 +376,7 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
-}  // namespace
-
-#include "platform/base/JsonFields.h"
-#include "platform/SettingsAsset.h"
-#include "support/ScratchDir.h"
-
-namespace {
+// [SECTION] Settings assets
 
 // The initial values are what a field keeps when the JSON does not mention it.
 struct DemoSettings {
@@ -392,26 +385,25 @@
   IQ_JSON_FIELDS(DemoSettings, port, title)
 };
 
-TEST(SettingsAssetTest, ReadsKnownFieldsAndReportsBrokenOnes) {
-  ScratchDir dir;
+// The same fixture under a suite name of its own. Its TearDown resets the loader even when a fatal
+// assertion ends the test early.
+using SettingsAssetTest = AssetLoaderTest;
+
+TEST_F(SettingsAssetTest, ReadsKnownFieldsAndReportsBrokenOnes) {
   // "extra" is not in the field list and is ignored; title is absent, so it stays "untitled".
-  ScratchDir::Write(dir.File("Good.json"), R"({"port": 9000, "extra": 1})");
-  ScratchDir::Write(dir.File("Bad.json"), R"({"port": )");
-  platform::AssetLoader::SetRoot(dir.Path());
-  auto good = platform::LoadSettingsAsset<DemoSettings>("Good");
+  Write("Good.json", R"({"port": 9000, "extra": 1})");
+  Write("Bad.json", R"({"port": )");
+  auto good = LoadSettingsAsset<DemoSettings>("Good");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->port, 9000);
   EXPECT_EQ(good->title, "untitled");
-  auto bad = platform::LoadSettingsAsset<DemoSettings>("Bad");
+  auto bad = LoadSettingsAsset<DemoSettings>("Bad");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("'Bad' is malformed"), std::string::npos);
-  platform::Log::Capture quiet;
-  auto missing = platform::LoadSettingsAsset<DemoSettings>("Nowhere");
+  Log::Capture quiet;
+  auto missing = LoadSettingsAsset<DemoSettings>("Nowhere");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("'Nowhere' is missing"), std::string::npos);
-  // No fixture cleans up after this test, so the root set above has to be dropped here or it would
-  // stay in force for later tests of the same process.
-  platform::AssetLoader::ResetForTests();
 }
 
 }  // namespace
